The code that writes the pixel file is hard to follow, because `schrijfPunten` does the file header, the palette, the size limit and the conversion of each store to a BMP offset in one long body. On top of that, `schrijfPunten` and `main` between them spell out the program-name prefix by hand for five failure messages, each with its own exit code. Please simplify this so that each of these jobs can be read separately and the prefix is written in one place. Message texts, exit codes and the bytes of the output must stay exactly as they are.

The present `schrijfPunten` reads the timetable, reports a reading failure, checks that the picture fits the entry format, writes the header, writes eight palette colours, converts each store to a BMP offset, writes the entries and checks the stream. The steps are correct, but they share one body. Someone who wants to check only the offset arithmetic has to find it between the stream handling and the palette loop.

The second weakness is repetition. The text "tijdweg-werklast: " is typed out in five failure paths: a `Fout` from `doInlezen`, a picture that is too large, an output file that cannot be written in `schrijfPunten`, the same failure for the timetable in `main`, and an unknown workload name. Each path streams the prefix, its own text and a newline, and then returns a literal. The two "cannot write" paths differ only in the name they print.

For the failures I want a small function, `meldFout`, which takes the message without its prefix, writes it to `std::cerr` and returns the exit code. Returning the code is what makes it useful here: a failing path becomes a single return statement, and most of the braces around these paths disappear. The code defaults to 1, because four of the five paths return 1. The unknown workload passes 2 explicitly, so that difference stays visible where it matters.

I considered throwing an exception and catching it at the end of `main`. `Fout` would be the obvious type, but it stands for a failure that ends the reading or saving of a timetable and is shown to the user of the diagram, so using it for a wrong command-line name would blur its meaning. It would also need some way to carry the exit code. Plain return values already work in this program, and I prefer to keep them.

I also considered a helper that opens a file, writes a block and checks the result, since both functions do something of that sort. The two cases are less alike than they look. `main` writes one string, whereas the pixel file is built from a header and then a block of entries. A common helper would need either the whole file in memory or a callback, and both are more machinery than the two remaining `uit.flush()` checks.

The header can become a function of its own, `schrijfKop`, which takes the stream and the `Puntenlijst`. It writes the four bytes of `puntenMagie`, the width and the height in four bytes each, the count in eight, and then eight colours of three bytes. That makes 44 bytes, the value of `puntenKopLengte` in the header that describes the format. The padding rule for a short palette has to move with it: a missing colour is written as `Rgb{}`, that is, as three zero bytes, and the comment that explains why eight are always written belongs beside that loop.

The conversion of one store is pure arithmetic, so it fits a function that touches no stream. `bmpIngang` takes the list for its width and height, the BMP row length `rij`, and the packed store, and returns the packed entry. I pass `rij` in rather than computing it again, because the size check in `schrijfPunten` already needs that value, and the check and the conversion should clearly work with the same row length.

The example in the existing comment shows that the result does not change. Take width 10, height 5, rows of 32 bytes and pixel index 23 with colour 2. The packed store is 23 * 8 + 2 = 186. The present loop finds x 3 and y 2, computes (5 - 1 - 2) * 32 + 9 = 73, and pushes 73 * 8 + 2 = 586. `bmpIngang` receives 186, goes through the same steps and returns 586. The loop then only has to push that value for each store.

On the failure side, take a workload name that does not exist, say `enorm`. At present `main` prints "tijdweg-werklast: no workload named enorm" and returns 2. With `meldFout("no workload named " + std::string(argv[1]), 2)` the line and the code are the same. The conversion to `std::string` is needed because two character pointers cannot be added. The same holds for the "cannot write" message in `main`, where the name is also an `argv` entry.

Some ordering must survive. The size check has to stay ahead of the `std::ofstream`, because opening the stream creates or truncates the file, and a picture that is too large leaves the file alone today. The check also protects `bmpIngang`, whose shift by 3 fits in 32 bits only while offsets stay below 2^29. The entries must be pushed in the order of the list, since a later store to the same pixel has to win. The comment that says so stays above the loop.

I leave the way the entries reach the file as it is: one `uit.write` of the whole `bmp` vector. Replacing it with a `schrijfLe` call for each entry would look more uniform, but it would put every byte through the stream separately and has nothing to do with the readability problem. The cost per store should be the same as now, since `bmpIngang` is a small function in the same file, which the compiler can probably inline.

Other code is not affected. The benchmark program also calls a function named `schrijfPunten`, but that is the one in `Oproepen.h`, which takes a `Puntenlijst` and a picture buffer. A useful check is to compare a generated pixel file byte for byte before and after, and to go through the failures that are easy to provoke: an unknown name with exit code 2, and an output path that cannot be written with exit code 1, both with their full message on standard error.

@@ -29,6 +29,42 @@
         uit.put(static_cast<char>(waarde >> (8 * i)));
 }
 
+// Reports a failure on standard error under the program's name and gives back the exit code, so
+// that a failing path is a single return statement.
+int meldFout(const std::string& melding, int code = 1)
+{
+    std::cerr << "tijdweg-werklast: " << melding << '\n';
+    return code;
+}
+
+// Writes everything that comes before the entries: the mark, the size, the count and the palette.
+void schrijfKop(std::ofstream& uit, const Puntenlijst& punten)
+{
+    uit.write(puntenMagie, 4);
+    schrijfLe(uit, static_cast<std::uint32_t>(punten.breedte), 4);
+    schrijfLe(uit, static_cast<std::uint32_t>(punten.hoogte), 4);
+    schrijfLe(uit, punten.punten.size(), 8);
+    // A store's three colour bits can name eight entries, so eight are written even when the
+    // palette is shorter. The order is blue, green, red, as in the BMP's pixels.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Rgb c = i < punten.palet.size() ? punten.palet[i] : Rgb{};
+        uit.put(static_cast<char>(c.b)).put(static_cast<char>(c.g)).put(static_cast<char>(c.r));
+    }
+}
+
+// Turns a store of the list, a pixel index above three colour bits, into an entry of the file: the
+// pixel's byte offset in the BMP above the same bits. `rij` is the length of a BMP row in bytes.
+std::uint32_t bmpIngang(const Puntenlijst& punten, std::size_t rij, std::uint32_t punt)
+{
+    const std::uint32_t index = punt >> 3;
+    const std::uint32_t x = index % static_cast<std::uint32_t>(punten.breedte);
+    const std::uint32_t y = index / static_cast<std::uint32_t>(punten.breedte);
+    // BMP rows run from the bottom up. With width 10, height 5 and rows of 32 bytes, index 23
+    // is x 3, y 2 and lands at (5 - 1 - 2) * 32 + 9 = 73.
+    const std::size_t plek = (static_cast<std::size_t>(punten.hoogte) - 1 - y) * rij + 3 * x;
+    return static_cast<std::uint32_t>(plek << 3) | (punt & 7);
+}
+
 // Reads the timetable back from its file into a list of recorded calls and turns that into pixel
 // stores. The output is a 4-byte mark, width, height, an 8-byte count, 24 bytes of palette and
 // then 4 bytes per store, the layout tijdweg-vloer expects.
@@ -41,8 +77,7 @@
     try {
         diagram.doInlezen(dienstregeling);
     } catch (const Fout& f) {
-        std::cerr << "tijdweg-werklast: " << dienstregeling << ": " << f.what() << '\n';
-        return 1;
+        return meldFout(dienstregeling + ": " + f.what());
     }
     const Puntenlijst punten = maakPuntenlijst(lijst.tekening, lijst.breedte, lijst.hoogte, &glyphs);
 
@@ -51,39 +86,19 @@
     const std::size_t rij = bmpRijLengte(static_cast<std::uint32_t>(punten.breedte));
     // An entry keeps its byte offset above three colour bits in 32 bits, so offsets must stay
     // below 2^29.
-    if (rij * static_cast<std::size_t>(punten.hoogte) >= (std::size_t{1} << 29)) {
-        std::cerr << "tijdweg-werklast: the picture is too large for the pixel list\n";
-        return 1;
-    }
+    if (rij * static_cast<std::size_t>(punten.hoogte) >= (std::size_t{1} << 29))
+        return meldFout("the picture is too large for the pixel list");
     std::ofstream uit(naam, std::ios::binary);
-    uit.write(puntenMagie, 4);
-    schrijfLe(uit, static_cast<std::uint32_t>(punten.breedte), 4);
-    schrijfLe(uit, static_cast<std::uint32_t>(punten.hoogte), 4);
-    schrijfLe(uit, punten.punten.size(), 8);
-    // A store's three colour bits can name eight entries, so eight are written even when the
-    // palette is shorter. The order is blue, green, red, as in the BMP's pixels.
-    for (std::size_t i = 0; i < 8; ++i) {
-        const Rgb c = i < punten.palet.size() ? punten.palet[i] : Rgb{};
-        uit.put(static_cast<char>(c.b)).put(static_cast<char>(c.g)).put(static_cast<char>(c.r));
-    }
+    schrijfKop(uit, punten);
     std::vector<std::uint32_t> bmp;
     bmp.reserve(punten.punten.size());
     // The order of the stores is kept, since a later store to the same pixel must win when they
     // are replayed.
-    for (const std::uint32_t p : punten.punten) {
-        const std::uint32_t index = p >> 3;
-        const std::uint32_t x = index % static_cast<std::uint32_t>(punten.breedte);
-        const std::uint32_t y = index / static_cast<std::uint32_t>(punten.breedte);
-        // BMP rows run from the bottom up. With width 10, height 5 and rows of 32 bytes, index 23
-        // is x 3, y 2 and lands at (5 - 1 - 2) * 32 + 9 = 73.
-        const std::size_t plek = (static_cast<std::size_t>(punten.hoogte) - 1 - y) * rij + 3 * x;
-        bmp.push_back(static_cast<std::uint32_t>(plek << 3) | (p & 7));
-    }
+    for (const std::uint32_t p : punten.punten)
+        bmp.push_back(bmpIngang(punten, rij, p));
     uit.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size() * 4));
-    if (!uit.flush()) {
-        std::cerr << "tijdweg-werklast: cannot write " << naam << '\n';
-        return 1;
-    }
+    if (!uit.flush())
+        return meldFout("cannot write " + naam);
     std::cout << lijst.lijnAantal() << " lines, " << punten.punten.size() << " pixel stores\n";
     return 0;
 }
@@ -103,20 +118,16 @@
         return 2;
     }
     const Werklast* werklast = zoekWerklast(argv[1]);
-    if (!werklast) {
-        std::cerr << "tijdweg-werklast: no workload named " << argv[1] << '\n';
-        return 2;
-    }
+    if (!werklast)
+        return meldFout("no workload named " + std::string(argv[1]), 2);
     Omvang omvang;
     const std::string tekst = maakDienstregeling(*werklast, &omvang);
     {
         // The inner scope closes the file before schrijfPunten opens it again by name.
         std::ofstream uit(argv[2], std::ios::binary);
         uit.write(tekst.data(), static_cast<std::streamsize>(tekst.size()));
-        if (!uit.flush()) {
-            std::cerr << "tijdweg-werklast: cannot write " << argv[2] << '\n';
-            return 1;
-        }
+        if (!uit.flush())
+            return meldFout("cannot write " + std::string(argv[2]));
     }
     std::cout << werklast->naam << ": " << tekst.size() << " bytes, " << omvang.blokken << " blocks ("
               << omvang.patroonBlokken << " hourly patterns), " << omvang.ritten << " runs\n";
